The JUnit report does not say that a run was shuffled or which seed it used. A plain `--shuffle` draws its seed when the run starts, so a CI system that keeps only this report cannot repeat the order that made a case fail.

When a run has a shuffle seed, the report should give it twice: as a suite property named `shuffle-seed`, for tools, and as the line `shuffle seed N` in the suite's own `<system-out>`, for people reading the report. The report of a run without a seed should stay exactly as it is.

`write_run_start` receives a `RunStarted` event and keeps only `event.started`, which `write_run_end` later prints as the suite's timestamp. The event also carries `shuffle_seed`, an optional 64-bit number, and the JUnit formatter drops it. The opening tags hold the program name, the counts, the time, the timestamp and the host name, and the suite ends with a fixed, empty `<system-out/>`. Nothing in the suite's own elements shows that the order was random.

The loss matters because of how the seed comes about. It is set on the command line only by `--shuffle-seed`, and a plain `--shuffle` draws one when the run starts. In the second case, the CI job's command line does not contain the number either. The shared helper for the human-readable formats already names the seed in its "running N tests" line, so JUnit is the format where a shuffled failure is hard to repeat. The value already reaches this class, so I only have to keep it and write it out.

The natural place for a machine-readable setting is a `<properties>` element inside `<testsuite>`. The commonly used JUnit schemas expect it before the first `<testcase>`, so I write it directly after the opening tag and ahead of `cases_`. I prefer this to a new attribute on `<testsuite>`, because a strict reader may reject an attribute it does not know, whereas properties exist for exactly this kind of extra data. An XML comment would be safe too, but parsers usually discard comments.

A property alone probably does not reach everybody, since some report viewers show output but not properties. The suite already has a `<system-out/>` that is always empty, so with a seed I fill it with one short line. That text goes through `xml_cdata`, as the captured output of a case does. The failure message of each case would be another place for the seed, but it would repeat the number on every failure and change text that tools may use to group failures.

Take a run with seed 42. Today `write_run_start` ignores the 42, the line after the `<testsuite>` tag is the first `<testcase>`, and the suite ends with `<system-out/>` and `<system-err/>`. With the new lines, the opening tag is followed by a `<properties>` element containing `<property name="shuffle-seed" value="42"/>`, then the same cases, then a `<system-out>` whose CDATA text is `shuffle seed 42` and a newline, then `<system-err/>`. For a run without a seed, `run_properties` returns an empty string and `suite_output` returns the same `<system-out/>` line as now, so that report does not change by a byte.

Zero is the edge case to watch. A seed of 0 is a valid seed, so both helpers test whether the optional holds a value and not whether the number is nonzero. Seed 0 therefore gives `value="0"` and the line `shuffle seed 0`. At the other end, `std::to_string` takes the full unsigned 64-bit range, so 18446744073709551615 is printed in full. The value consists of decimal digits only, so it needs no `xml_escape` in the attribute.

The seed has to survive from the start of the run to its end, because the document is written whole in `write_run_end`. I keep it in a member next to `started_`, with the same optional type the event uses, so that "not shuffled" needs no special number. The constructor and `make_junit_formatter` keep their signatures, and `formatter.cpp` goes on calling the factory as it does now.

Tests should pin down three reports. One without a seed should match the present text exactly, including the empty `<system-out/>`. One with seed 42 should have the property ahead of the first `<testcase>` and the line in the suite's output after the last one. One with seed 0 should show the number as well, which guards against a later truth test on the value. An existing test that sends a seed through this formatter and compares the whole document would need the new elements, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli_parse/harness/escape.hpp"
 #include "cli_parse/harness/formatters/text_common.hpp"
@@ -40,6 +42,28 @@
 // The first line of a failure message, for the one-line `message` attribute.
 std::string_view first_line(std::string_view message) { return message.substr(0, message.find('\n')); }
 
+// The <properties> element of the suite, which goes before its first <testcase>: the seed of a shuffled
+// run, for tools that repeat it. Empty without a seed, so that other reports have no such element.
+std::string run_properties(std::optional<std::uint64_t> shuffle_seed) {
+  if (!shuffle_seed) return {};
+  std::string properties = "  <properties>\n";
+  properties += "    <property name=\"shuffle-seed\" value=\"";
+  properties += std::to_string(*shuffle_seed);
+  properties += "\"/>\n";
+  properties += "  </properties>\n";
+  return properties;
+}
+
+// The suite's own <system-out>, after its cases: the seed again, for people whose report viewer shows
+// output but not properties. Without a seed the element is empty.
+std::string suite_output(std::optional<std::uint64_t> shuffle_seed) {
+  if (!shuffle_seed) return "  <system-out/>\n";
+  std::string output = "  <system-out>";
+  output += xml_cdata("shuffle seed " + std::to_string(*shuffle_seed) + "\n");
+  output += "</system-out>\n";
+  return output;
+}
+
 // One XML document, written whole when the run ends: the counts go in the opening tags, so nothing can
 // be written before they are known. Suites and classes are named after the program, so that a CI system
 // that reads the reports of several programs groups each one's cases together.
@@ -52,7 +76,10 @@
   void write_list_entry(const CaseDescriptor&) override {}
   void write_list_end(const ListSummary&) override {}
 
-  void write_run_start(const RunStarted& event) override { started_ = event.started; }
+  void write_run_start(const RunStarted& event) override {
+    started_ = event.started;
+    shuffle_seed_ = event.shuffle_seed;
+  }
   void write_case_start(const CaseDescriptor&) override {}
 
   void write_case_result(const CaseResult& result) override {
@@ -132,13 +159,16 @@
          << "\n<testsuites name=\"" << name << '"' << counts << ">\n"
          << "<testsuite name=\"" << name << '"' << counts << " timestamp=\"" << iso8601(started_)
          << "\" hostname=\"" << xml_escape(host_name()) << "\">\n"
-         << cases_ << "  <system-out/>\n  <system-err/>\n</testsuite>\n</testsuites>\n";
+         << run_properties(shuffle_seed_) << cases_ << suite_output(shuffle_seed_)
+         << "  <system-err/>\n</testsuite>\n</testsuites>\n";
   }
 
  private:
   Output& out_;
   FormatterSettings settings_;
   std::chrono::system_clock::time_point started_{};
+  // Set when the cases run in shuffled order; zero is a seed like any other.
+  std::optional<std::uint64_t> shuffle_seed_{};
   // The <testcase> elements so far.
   std::string cases_;
 };
